All four wheels of a car draw the model's single "Wheel" part, so a wheel with distinct inner and outer faces shows the wrong face on one side, and front and rear wheels cannot differ. Let a model supply optional parts named "Wheel_LF", "Wheel_RF", "Wheel_LR" and "Wheel_RR" for single wheels, and "Wheel_L" and "Wheel_R" for a whole side. The single-wheel part wins over the side part, and "Wheel" remains the fallback. A wheel should stand out from its tag by the width of the part it draws. "Wheel" stays required and still decides the collision radius.

A car has four wheels but only one wheel look. SCarTire::setup asks the model for the part named by kWheelPart, which is "Wheel", and stores that part's material, mesh, box centre and box size in the tire. Because buildBodies gives each tire the car's own model name and then calls the same setup for each, the four tires end up with identical drawing data.

That is fine for a symmetric wheel and wrong for most others. addToDisplayList shifts the mesh by its centre and draws it, and nothing in those lines mirrors it for one side of the car. A mesh with a hub cap on one face therefore shows the cap outwards on one side and inwards on the other. A modeller also cannot give the rear wheels a different look from the front ones.

The model format already leaves room for more parts, since they are found by name. The chassis even hides everything that matches "Wheel*", so a part called "Wheel_LF" is already switched off in the chassis model. At present no wheel picks such a part up either, so it simply disappears. Choosing names under that pattern means the hiding needs no new entry, and only its comment has to say that the wheels' own parts are covered.

I consider turning the mesh half round for one side instead, which would need no new parts. The code has no way to know which side the existing "Wheel" meshes are modelled for, however, so that would change the look of every car and might turn the correct side the wrong way. It also would not allow different front and rear wheels. Optional parts leave a model that has only "Wheel" as it is.

The names follow the tags. The tags end in LF, RF, LR and RR, so the single-wheel parts use the same endings, and "Wheel_L" and "Wheel_R" serve a whole side. The side names matter in practice, because the common need is one mesh for the left and one for the right, and the modeller should not have to store each of them twice. The more specific name wins, and "Wheel" comes last.

The tag, the single-wheel part and the side part of a wheel belong together, so I put them in one table, kWheelNames, in place of kWheelTags. With separate arrays, a swapped entry could place a wheel at one corner and dress it for another. The table is indexed by the same tire numbers as before, and the tag strings keep their values.

The lookup goes into findWheelPart, which tries the two names and otherwise returns the fallback index it is given. Parts share one index space in which mesh parts come before collision and tag parts, so a name could belong to a part that has no entry in model->parts. The function therefore skips an index at or beyond getPartCount(), and it also skips a part whose mesh is null. In both cases the search goes on to the side part and then to "Wheel", so a badly exported part does not leave a wheel undrawn when "Wheel" itself has a mesh.

The wheel's radius needs a deliberate decision. SCarTire::setup takes half of wheelSize.z as the radius, and the sphere is built from it. I keep that reading on "Wheel" alone and apply the wheel's own part only after tires[i].setup has succeeded. The setup signature has no argument that names a part, and its front argument is documented as changing nothing, so using front for the choice would break that promise. As a result, "Wheel" must exist even when all four wheels have their own parts, and an own part should have the same height as "Wheel" to look right on the ground.

Reading the drawing data now happens twice for such a wheel, so I move it into setWheelLook. SCarTire::setup calls it for "Wheel", and buildBodies calls it again when findWheelPart returns a different index. wheelPart, wheelMaterial, wheelMesh, wheelCentre and wheelSize always change together this way. If only the mesh were replaced, the wheel would be shifted by the centre of another part and would wobble around the axle. After the second call wheelSize describes the drawn part while radius keeps the value from "Wheel", which is the intended split.

The distance from the tag should follow the drawn part. CCar::setup moves each wheel outwards by a quarter of the width of "Wheel", computed once before the loop. A wider part drawn at that place would reach further into the car body, so the loop now takes the width of the part that findWheelPart gives for that wheel. This moves the wheel's body as well as its look, so the sphere stays under the mesh that the player sees.

Take a model with "Wheel" 1 wide and 2.5 high, "Wheel_LF" 2 wide and the same height, and front tags at x = -2.8 and 2.8. Under the present lines both wheels draw "Wheel" and stand at -3.05 and 3.05. Under the new lines the left front wheel draws "Wheel_LF", its offset is 0.5 and it stands at -3.3. The right front wheel finds neither "Wheel_RF" nor "Wheel_R", so it draws "Wheel" at 3.05 as before. Both radii are 1.25.

Take a second model that has "Wheel", "Wheel_L" and "Wheel_LR". The left front wheel draws "Wheel_L", the left rear wheel draws "Wheel_LR", and both right wheels draw "Wheel". If "Wheel_LR" had no mesh, the left rear wheel would draw "Wheel_L" as well. A modeller may also build an own part in place at its corner of the car, because the draw code subtracts the centre of that part's box, and I note this in the comment there.

A model that already contains one of these six names as a drawn part will change, since its part is hidden today and will now be drawn, and the wheel may stand at a different distance from its tag. That is the requested behaviour, but the shipped models should be checked for such names. The class comment in the header says that each wheel draws the model's "Wheel" mesh, which then describes only the fallback and deserves a follow-up. I also assume that findPartByName compares whole names, which probably holds, since otherwise looking up "Wheel" could already find a longer name.

A test should set up a car from a model with only "Wheel" and expect the same wheelPart and localPos as before. A second model with side parts and one single-wheel part should pin down the order of preference, the centre and material of the chosen part, and the offset of -3.3 from the example. It should also check that radius still comes from "Wheel", that a collision part with one of the names is ignored, and that a model without "Wheel" still fails set-up.

@@ -33,6 +33,10 @@
 // call takes the driver's input, copies the wheel poses out of the physics, and turns steer and
 // throttle into joint stops and motor settings that the physics step acts on. Drawing uses the
 // wheel poses copied last.
+//
+// Every model needs the part "Wheel", which gives the wheels their radius and their usual look. A
+// model may add parts for single wheels or for one side of the car; those wheels then draw their
+// own part and stand out from their tag by its width (see kWheelNames).
 const char* const kCarDefaultModel = "vehicles\\LTD_Red\\LTD_Red.smf";
 const char* const kCarRetiredModel = "vehicles\\ford_f150.smf";
 
@@ -42,11 +46,25 @@
 
 namespace {
 
-// The part every wheel draws, and the tags that place the four wheels.
+// The part that sets the radius of every wheel and is drawn by each wheel without a part of its own.
 const char* const kWheelPart = "Wheel";
-const char* const kWheelTags[CCar::kTireCount] = {"Chassis_Wheel_LF", "Chassis_Wheel_RF", "Chassis_Wheel_LR",
-                                                  "Chassis_Wheel_RR"};
-// Parts the chassis never draws: damage variants and the wheels.
+
+// What the model calls the things that belong to one wheel. Both parts are optional; the corner
+// part wins over the side part.
+struct SWheelNames {
+    const char* tag;         // places the wheel
+    const char* cornerPart;  // drawn by this wheel alone
+    const char* sidePart;    // drawn by both wheels on this side of the car
+};
+// In the order of the car's tires.
+const SWheelNames kWheelNames[CCar::kTireCount] = {
+    {"Chassis_Wheel_LF", "Wheel_LF", "Wheel_L"},
+    {"Chassis_Wheel_RF", "Wheel_RF", "Wheel_R"},
+    {"Chassis_Wheel_LR", "Wheel_LR", "Wheel_L"},
+    {"Chassis_Wheel_RR", "Wheel_RR", "Wheel_R"},
+};
+// Parts the chassis never draws: damage variants and the wheels. "Wheel*" covers the corner and
+// side parts too.
 const char* const kHiddenParts[] = {"*chunk", "*damaged", "Wheel*"};
 // Collision parts that become the chassis's box geoms.
 const char* const kChassisCollisionParts = "Chassis_Intact.Collision*";
@@ -70,6 +88,38 @@
 
 CVector boxSize(const CBoundingBox3D& box) { return box.max - box.min; }
 
+// The part a wheel draws: its corner part, else its side part, else the fallback. The instance must
+// have its model cached.
+int findWheelPart(const CModelInstance& instance, const SWheelNames& names, int fallback)
+{
+    CModel* model = instance.getModelPtr();
+    const char* const candidates[] = {names.cornerPart, names.sidePart};
+    for (const char* candidate : candidates) {
+        const int part = instance.findPartByName(candidate);
+        // Collision and tag parts are numbered after the drawn ones and have no entry in parts.
+        if (part < 0 || part >= model->getPartCount())
+            continue;
+        // A part without a mesh would leave the wheel invisible.
+        if (!model->parts[part].mesh)
+            continue;
+        return part;
+    }
+    return fallback;
+}
+
+// Makes the wheel draw this part of its own model instance. The values change together, because the
+// mesh is drawn about the centre stored with it. The radius is left alone.
+void setWheelLook(SCarTire& tire, int part)
+{
+    CModel* model = tire.modelInstance.getModelPtr();
+    const CBoundingBox3D box = model->getPartBoundingBox(part);
+    tire.wheelPart = part;
+    tire.wheelMaterial = model->getPartMaterial(part, SModelRenderOptions());
+    tire.wheelMesh = model->parts[part].mesh;
+    tire.wheelCentre = box.center();
+    tire.wheelSize = boxSize(box);
+}
+
 } // namespace
 
 // ---- SCarTire -------------------------------------------------------------------
@@ -86,20 +136,15 @@
 {
     if (!modelInstance.cache(error, warnings, true))
         return false;
-    CModel* model = modelInstance.getModelPtr();
     const int part = modelInstance.findPartByName(kWheelPart);
     if (part < 0) {
         error.printf("SCarTire::setup - model %s doesn't have a part '%s'", modelInstance.getModelName(), kWheelPart);
         return false;
     }
     // The drawing data and the radius are read again on every set-up, while body, geom and joint
-    // are made once; that is why the test for an existing body comes only after them.
-    wheelPart = part;
-    wheelMaterial = model->getPartMaterial(part, SModelRenderOptions());
-    wheelMesh = model->parts[part].mesh;
-    const CBoundingBox3D box = model->getPartBoundingBox(part);
-    wheelCentre = box.center();
-    wheelSize = boxSize(box);
+    // are made once; that is why the test for an existing body comes only after them. The car may
+    // give the wheel another look afterwards, but the radius always comes from this part.
+    setWheelLook(*this, part);
     // The wheel stands in the y-z plane, so half its z extent is the radius: 2.5 gives 1.25.
     radius = wheelSize.z * 0.5f;
     if (body)
@@ -259,13 +304,15 @@
         return false;
     }
     // Each wheel moves outwards from its tag by a quarter of its width: for a wheel 1 wide the
-    // offset is 0.25, so tags at x = -2.8 and 2.8 give -3.05 and 3.05.
-    const float halfWidth = boxSize(model->getPartBoundingBox(wheel)).x * 0.5f;
-    const CVector offset(halfWidth * 0.5f, 0, 0);
+    // offset is 0.25, so tags at x = -2.8 and 2.8 give -3.05 and 3.05. The width is that of the
+    // part the wheel draws: with a part of its own 2 wide, the left one stands at -3.3.
     for (int i = 0; i < kTireCount; ++i) {
         CXForm tag;
-        if (!modelInstance.getTagToBodyMatrix(kWheelTags[i], &tag))
+        if (!modelInstance.getTagToBodyMatrix(kWheelNames[i].tag, &tag))
             continue;  // the wheel stays where it was
+        const int part = findWheelPart(modelInstance, kWheelNames[i], wheel);
+        const float halfWidth = boxSize(model->getPartBoundingBox(part)).x * 0.5f;
+        const CVector offset(halfWidth * 0.5f, 0, 0);
         const bool left = i == kLeftFront || i == kLeftRear;
         tires[i].localPos = left ? tag.extractTrans() - offset : tag.extractTrans() + offset;
     }
@@ -319,11 +366,16 @@
 
     for (int i = 0; i < kTireCount; ++i) {
         const int front = i == kLeftFront || i == kRightFront ? 1 : 0;
-        // Each wheel draws the "Wheel" part of the car's own model.
+        // Each wheel draws a part of the car's own model.
         if (__zel_stricmp(tires[i].modelInstance.getModelName(), modelInstance.getModelName()) != 0)
             tires[i].modelInstance.setModelName(modelInstance.getModelName());
         if (!tires[i].setup(pos, rotation, body, front, error, warnings))
             return false;
+        // The set-up has chosen the "Wheel" part and built the sphere from it. A corner or side
+        // part replaces only the look, so it comes after.
+        const int part = findWheelPart(tires[i].modelInstance, kWheelNames[i], tires[i].wheelPart);
+        if (part != tires[i].wheelPart)
+            setWheelLook(tires[i], part);
         // Ties the wheel's geom to the car, as geoms.setActor does for those of the chassis.
         GeomSetActor(tires[i].geom, this);
     }
@@ -441,8 +493,8 @@
         if (!t.wheelMesh)
             continue;
         // Brings the mesh's centre onto the body's position, so that the wheel turns about its own
-        // middle and not about the model's origin. The restore after the draw undoes only this
-        // shift.
+        // middle and not about the model's origin. A corner or side part may therefore be modelled
+        // in its place on the car. The restore after the draw undoes only this shift.
         list.translate(CVector(-t.wheelCentre.x, -t.wheelCentre.y, -t.wheelCentre.z));
         list.addMeshList(&t.wheelMesh, &t.wheelMaterial, 1);
         list.instanceRestore();
